When `Up` cannot read `goose_db_version`, it tries to create the table. If that fails too, only the creation error is returned. A table that exists but cannot be read is therefore reported as "already exists", and the real reason is lost.

Errors from reading or creating this table also do not say which step failed, and a rollback that fails after a failed statement goes unreported.

Please make these errors name the step and the table, keep both reasons when reading and creating both fail, and mention a failed rollback after the original error. The database changes made must stay as they are.

The weak point is the start of `Up`. It calls `ReadVersions`, and on any error it assumes a new file and calls `CreateVersionTable`. That assumption is safe for the data, because the comment on `CreateVersionTable` explains that the plain CREATE TABLE fails when the table is already there. It is not safe for the message: `if (auto created = CreateVersionTable(db); !created) return created;` returns the second error, and the first one, held in `rows`, is never looked at.

Take a file whose `goose_db_version` table has no `is_applied` column. The SELECT fails, and SQLite's reason is "no such column: is_applied". `Up` then tries to create the table, SQLite answers "table goose_db_version already exists", and that is essentially all the caller gets. The text describes a step that was never going to work and hides the one fact that would help someone repair the file. With the new lines the message is "failed to read version table goose_db_version: no such column: is_applied; failed to create version table goose_db_version: table goose_db_version already exists", apart from anything the `sql` layer adds to SQLite's own words.

I could return only the read error in this situation, but that is wrong in the opposite case. On a new file that cannot be written, the read fails with "no such table", which is expected, and the creation error is the one that matters. Telling the two cases apart would mean matching SQLite's message text or relying on an error code whose handling in the `sql` layer I would have to check first. Reporting both reasons in the order they occurred needs no such guess and is right in both cases.

The combined error still needs one cause in its chain. I keep the creation error there, because that is the error `Up` returns today, so any kind attached to it can still be found with `Error::Find`. The read error goes into the text only. The two-argument `Error` constructor fits here, since `Error::Wrap` would join the two texts with a colon and suggest that one failure caused the other.

The same functions also return bare database errors. `ReadVersions` passes on `status.error()` as it is, and `CreateVersionTable` does the same for the begin, the CREATE TABLE, the INSERT and the commit. `Apply`, in contrast, already says "failed to begin transaction" or "failed to commit transaction" and puts the file's name in front. I reuse those phrases for the version table and put "failed to create version table goose_db_version" in front of them. A small helper, `VersionTableError`, builds the common prefix for reading and creating, so the wording cannot drift between the places that use it.

The other lost error is the rollback in `Apply`. Both failure branches run `(void)tx->Rollback()`, so a failed rollback leaves no trace, although the function's comment promises that a file leaves all of its changes or none. If the rollback fails, that promise is exactly what the reader should start to doubt. The new `RollBack` helper performs the rollback and returns the original error unchanged when it succeeds. When it fails, the helper appends "; failed to roll back transaction: " and the reason, and keeps the original error as the cause.

For example, suppose a statement in `00002_x.sql` fails with "disk I/O error" and the rollback fails the same way. Today the message ends after the first "disk I/O error". With the new lines it continues with "; failed to roll back transaction: disk I/O error". One side effect is that SQLite sometimes ends a transaction by itself on a severe error, and a later ROLLBACK then probably fails because no transaction is active. That reason would appear in the message as well. I accept this, because it comes after the real error and is still a true statement about what happened.

`CreateVersionTable` relies on the `Tx` destructor to undo its work after a failed statement, and a destructor cannot report anything. I call `RollBack` there too for the CREATE TABLE and the INSERT. The result in the database is the same rollback, only made explicitly and with its outcome known. A failed commit stays with the destructor, as it does in `Apply`, and only gains its context.

The success path does not change. A new file still fails its first read, gets its table and is read again, and the first error is dropped because it only meant that the table was missing. `UpEmbedded` is what the daemon calls at startup, and its signature and its result type remain the same. What callers notice is longer text, so any test that compares one of these messages in full, instead of searching for a part of it, still has to be checked.

A test should create a `goose_db_version` table without `is_applied`, call `Up`, and expect both the missing column and "already exists" in the message, with the read error first. A second test can run a migration with a broken statement and check that the message contains no mention of a rollback when the rollback succeeds. A failing rollback is harder to provoke, though a migration whose own statements end the transaction before a broken one probably does it.

@@ -182,6 +182,23 @@
   bool applied = false;
 };
 
+// A failure to read or create the version table, named so that it is not
+// taken for a failure of a migration file.
+Error VersionTableError(std::string_view action, const Error& cause) {
+  return Error::Wrap(fmt::format("failed to {} version table {}", action, kVersionTable), cause);
+}
+
+// Rolls `tx` back because of `cause` and returns the error to report: `cause`
+// itself, or, when the rollback fails too, `cause` followed by the reason for
+// that, since the database may then not be as it was before.
+Error RollBack(sql::Tx& tx, const Error& cause) {
+  auto rolled_back = tx.Rollback();
+  if (rolled_back) return cause;
+  return Error(fmt::format("{}; failed to roll back transaction: {}", cause.Message(),
+                           rolled_back.error().Message()),
+               cause);
+}
+
 // All rows of the version table, the most recently written first.
 Result<std::vector<VersionRow>> ReadVersions(sql::Database& db) {
   std::vector<VersionRow> rows;
@@ -191,7 +208,7 @@
                  rows.push_back(VersionRow{row.Int64(0), row.Int64(1) != 0});
                  return {};
                });
-  if (!status) return std::unexpected(status.error());
+  if (!status) return Fail(VersionTableError("read", status.error()));
   return rows;
 }
 
@@ -200,17 +217,28 @@
 // missing table, this fails too instead of adding a second version 0 row.
 Status CreateVersionTable(sql::Database& db) {
   auto tx = db.Begin();
-  if (!tx) return std::unexpected(tx.error());
+  if (!tx) {
+    return Fail(
+        VersionTableError("create", Error::Wrap("failed to begin transaction", tx.error())));
+  }
   auto created = tx->Exec(fmt::format(
       "CREATE TABLE {} (id INTEGER PRIMARY KEY AUTOINCREMENT, version_id INTEGER NOT NULL, "
       "is_applied INTEGER NOT NULL, tstamp TIMESTAMP DEFAULT (datetime('now')))",
       kVersionTable));
-  if (!created) return std::unexpected(created.error());
+  if (!created) return Fail(VersionTableError("create", RollBack(*tx, created.error())));
   const sql::Value args[] = {int64_t{0}, true};
   auto inserted = tx->Exec(
       fmt::format("INSERT INTO {} (version_id, is_applied) VALUES (?, ?)", kVersionTable), args);
-  if (!inserted) return std::unexpected(inserted.error());
-  return tx->Commit();
+  if (!inserted) {
+    const Error cause = Error::Wrap(
+        fmt::format("failed to insert version 0 into {}", kVersionTable), inserted.error());
+    return Fail(VersionTableError("create", RollBack(*tx, cause)));
+  }
+  if (auto r = tx->Commit(); !r) {
+    return Fail(
+        VersionTableError("create", Error::Wrap("failed to commit transaction", r.error())));
+  }
+  return {};
 }
 
 std::string FormatDuration(std::chrono::steady_clock::duration d) {
@@ -230,10 +258,9 @@
   if (!tx) return Fail(RunError(m, Error::Wrap("failed to begin transaction", tx.error())));
   for (const std::string& statement : statements) {
     if (auto r = tx->Exec(statement); !r) {
-      (void)tx->Rollback();
-      return Fail(RunError(
-          m, Error::Wrap(fmt::format("failed to execute SQL query {}", tolvane::Quote(statement)),
-                         r.error())));
+      const Error cause = Error::Wrap(
+          fmt::format("failed to execute SQL query {}", tolvane::Quote(statement)), r.error());
+      return Fail(RunError(m, RollBack(*tx, cause)));
     }
   }
   const sql::Value args[] = {m.version, true};
@@ -241,10 +268,9 @@
           fmt::format("INSERT INTO {} (version_id, is_applied) VALUES (?, ?)", kVersionTable),
           args);
       !r) {
-    (void)tx->Rollback();
-    return Fail(RunError(
-        m, Error::Wrap(fmt::format("failed to insert version {} into {}", m.version, kVersionTable),
-                       r.error())));
+    const Error cause = Error::Wrap(
+        fmt::format("failed to insert version {} into {}", m.version, kVersionTable), r.error());
+    return Fail(RunError(m, RollBack(*tx, cause)));
   }
   if (auto r = tx->Commit(); !r) {
     return Fail(RunError(m, Error::Wrap("failed to commit transaction", r.error())));
@@ -354,8 +380,14 @@
 
   auto rows = ReadVersions(db);
   if (!rows) {
-    // A new file has no version table yet.
-    if (auto created = CreateVersionTable(db); !created) return created;
+    // A new file has no version table yet. When creating it fails as well,
+    // either failure may be the one that matters: the read's for a table that
+    // is there but unreadable, the creation's for a file that cannot be
+    // written. So both are reported.
+    if (auto created = CreateVersionTable(db); !created) {
+      return Fail(Error(fmt::format("{}; {}", rows.error().Message(), created.error().Message()),
+                        created.error()));
+    }
     rows = ReadVersions(db);
     if (!rows) return std::unexpected(rows.error());
   }
